Rendering a view whose raytrace is still running starts over on the same rendering document, so the running raytrace loses the scene it is working on. A stale raytraced image is also offered for recalculation during that time. While a view is being raytraced, a further render request for it should leave the running raytrace undisturbed, and no recalculation should be offered for it.

`onRender` checks `isDrawingImproper()` and the presence of a view, then takes the view's rendering document for writing and calls `onRaytraceSettings()`. Nothing asks whether the view's `CAr3View` is already at work. `StartRaytracing` runs on the calling thread and calls back after each tile, and the progress dialog repaints on those reports. The dialog can also be stopped, so window messages are probably handled in between. A second render command, or another window on the same view, can therefore enter `onRender` in the middle of a raytrace.

The rendering document belongs to the view, not to the canvas, so the second call works on the scene the tracer is reading. `onRaytraceSettings` clears the lights and geometry there and refills the lights. `StartRaytracing` does answer false when a renderer is already running, but that refusal comes after the scene has been prepared again, which is too late to protect it. The check therefore belongs in `onRender`, before the document is fetched. Calling `shutdownAnyRaytracing` instead would not help, because a stop only takes effect after the current tile, and the outer call cannot move on from that tile until the nested one returns.

`popupRaytraceImageDirtyMBox` has the same gap. For a raytraced view it posts the offer whenever `changedSinceLastFullRedraw()` is true and dialogs are installed. Accepting that offer during a raytrace would presumably lead back to `onRender`, which will now decline, so the user would be asked a question whose answer does nothing. I skip the offer while the tracer runs, and I do so before `changedSinceLastFullRedraw()`, because that call may clean the views. Both places ask the same question of the view, so one small helper in the anonymous namespace answers it, treating a view without a `CAr3View` as not running.

Take a 64 by 32 image, which is two tiles of 32 pixels, with windows A and B on the same view. A's raytrace reports a fraction of 0.5 after the first tile, and B asks to render during that report. Today B goes on to `getAccuRenderDocForWrite()` and `onRaytraceSettings()` while `IsRaytracing()` is true. With the check, B returns before either call, and A's second tile is traced against the same scene as the first. If B is stale and asks for the popup at that moment, today `postRecalcRaytrace` is called with B's identity; with the check it is not called. The early return does not mark B clean, so a later popup call can still make the offer once the raytrace has ended.

A view that has never been raytraced has a null `CAr3View` and passes both checks, as does one whose last raytrace completed or was interrupted. A test should install dialogs whose `setPercent` calls `onRender` again on the same view, and check that the outer raytrace completes with its lights still in the document. A second case should call the popup from `setPercent` on a stale canvas and expect no post, then call it again after the raytrace and expect one.

@@ -61,6 +61,13 @@
 // The name the raytracing view is made with.
 const unsigned short kRaytraceViewName[] = {'F', 'O', 'O', 'O', 'O', 0};
 
+/// Whether the view's ray tracer is at work. It runs on the calling thread and reports after
+/// each tile, so that what is called during a report can find it still running.
+bool isRaytraceRunning(const DBView& view) {
+  const CAr3View* raytrace = view.getCAr3View();
+  return raytrace && raytrace->IsRaytracing();
+}
+
 } // namespace
 
 std::vector<std::string>& canvasRenderTrace() {
@@ -100,6 +107,10 @@
   if (isDrawingImproper()) return;
   DBView* view = getDBView();
   DBG_ASSERT_MSG(view, "rendering a canvas without its view");
+  // The rendering document is the view's, shared by every canvas that shows it: a running
+  // raytrace still reads the scene, which must not be emptied and filled again under it.
+  // The canvas is not marked clean, so that a stale image can be offered again later.
+  if (isRaytraceRunning(*view)) return;
   AccuRenderDoc* renderDoc = view->getAccuRenderDocForWrite();
   DBG_ASSERT_MSG(renderDoc, "rendering a view without its rendering document");
   onRaytraceSettings();
@@ -295,5 +306,8 @@
   DBG_ASSERT_MSG(view && view->getViewDisplayMgr(),
                  "a raytraced image without its view's display settings");
   if (view->getViewDisplayMgr()->getViewDisplayRenderType() != VDRT_Raytraced) return;
+  // While the view is being raytraced a recalculation would be refused; the canvas keeps its
+  // state, and the next call after the raytrace makes the offer.
+  if (isRaytraceRunning(*view)) return;
   if (changedSinceLastFullRedraw() && s_dialogs) s_dialogs->postRecalcRaytrace(getWindowIdentity());
 }
